The streamed-body tests check too little about how chunks are read. They collect only the chunks and the final end or error, so a reader that fetched frames ahead of need would still pass. They also ignore an error's system code, never deliver an empty data frame, and cannot safely run a script that lacks an end. Their prepared frames are always ready at once, unlike a network's. Please have these tests cover frame-by-frame reading, stopping at the end or error, empty chunks, error codes and a client that throws, because streamed answers depend on them.

The body tests replace the network with ScriptedBody, whose next_frame takes the front of a deque and returns it. The drain function calls next_body_chunk in a loop and collects one string per chunk, followed by "end" or the error's message. That checks which chunks come out and in which order, but it says nothing about how the reader gets them.

The first gap is timing. For the script "ab", a frame without data, "c" and the end, drain yields "data: ab", "data: c", "end". A reader that pulled the second and third frames before handing over "ab" would yield the same three strings. For a streamed response that difference matters, because the first chunk would then wait for later network traffic. So the test has to record when a frame is requested, in the same sequence as the deliveries.

I put one list of events in ScriptedBody. Each call of next_frame appends "ask", and drain appends what it receives to the same list. The script above then gives "ask", "data: ab", "ask", "ask", "data: c", "ask", "end". The two adjacent "ask" entries are the skipped frame, and the position of "data: ab" shows that the chunk is delivered after one request. A plain counter of requests would be smaller, but its total at the end would not show where the requests fell between the deliveries. The combined list keeps the old checks intact and adds that order to them.

The second gap is the error. Error carries a message and an errno-style code, but drain records only the message. A frame built by fail_os with "connection reset" and 104 reads today as "error: connection reset", exactly like one built by fail with the same text, so losing the code on the way through next_body_chunk would go unnoticed. I include the code in the recorded string, which gives "error 104: connection reset" for the first and "error 0: connection reset" for the second. The existing error case therefore now also states that a plain failure has code 0.

Next, ScriptedBody never suspends. next_frame is a coroutine, but its frame is ready at once, so the reader runs straight through, which a network client would rarely allow. I make every call post to the current executor and wait before it takes the frame. This uses Boost.Asio's post, this_coro::executor and use_awaitable, from the library that already runs these tests, and it needs no timer or real delay. The "ask" entry is written before the wait, so it marks the request and not the arrival. The expected lists do not depend on the wait. Its value is that next_body_chunk and drain are really suspended and resumed on the io_context in each of these cases.

The present next_frame also has a trap, which its own comment admits: front() needs a frame to be there. If a script has no end, or a changed reader asks once too often, the behaviour is undefined and not a clear failure. With at(0) instead, an exhausted script throws std::out_of_range. The completion handler passed to co_spawn already rethrows, and the comment above io.run() says the exception leaves through run(), so the path for it exists. A failing test then names the cause, and the old restriction on scripts disappears.

That exception is useful as a case of its own, because it stands in for a client that throws instead of returning an error. A script with only "x" gives "ask", "data: x", "ask" and then throws, and I expect std::out_of_range from drain. The chunk delivered before the throw should still be checkable, and this decides where the list lives: a vector local to drain would be lost when the exception leaves, whereas one inside the body survives. drain still returns the list by value, so the other comparisons keep their form.

An empty data frame needs its own case too. BodyFrame holds an optional string, so a frame with empty text differs from a frame without data: the first is a chunk, the second is skipped. A reader that tested for empty text would merge the two, and the present scripts contain only the second kind. I expect "data: " with nothing after it, followed by the next chunk. I construct the frame from std::string{}, so it is obvious that a value is present.

Finally, reading has to stop at the end or the error without looking further. I place a frame marked "late" behind each of them and expect a single "ask", the final entry, and one frame left in the deque. Since drain itself stops there, this covers the one call that meets the end or error. It makes no claim about calling next_body_chunk again afterwards, which is the client's contract rather than the reader's.

The new member of ScriptedBody has a default initializer, so the existing brace initialization with only the frames stays valid. The file's opening comment should also mention the delayed frames and the recorded order. The headers that declare post, this_coro, use_awaitable, std::out_of_range and std::to_string are included directly, so the tests do not rely on other headers for them. The UTF-16 and skill-hash tests have no part in this.

@@ -2,6 +2,8 @@
  * Covers three separate helpers: UTF-8 to terminated UTF-16 text, the listing of skills with a
  * hash of each file, and the reading of data chunks from an HTTP body. The body test replaces the
  * network with a queue of prepared frames and runs the coroutine to its end on a local io_context.
+ * Each frame arrives only after a suspension, and one list of events shows the order in which
+ * frames are asked for and chunks are delivered.
  */
 #include "common/http_body.hpp"
 #include "common/records/skills.hpp"
@@ -12,9 +14,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace norvel::common {
 namespace {
@@ -48,26 +55,31 @@
   EXPECT_EQ(collect_skill_items(items)[0].hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// A body that hands out prepared frames.
+// A body that hands out prepared frames, each after a suspension, as a network client would.
 struct ScriptedBody {
   std::deque<Result<std::optional<BodyFrame>>> frames;
+  // What happened, in order: "ask" for each call of next_frame, and whatever drain received.
+  std::vector<std::string> events{};
   boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() {
-    // front() needs a frame to be there, so a script has to finish with an end or an error, where
-    // drain stops asking.
-    auto next = std::move(frames.front());
+    events.push_back("ask");
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    // at() throws std::out_of_range once the script has run out, like a client that throws.
+    auto next = std::move(frames.at(0));
     frames.pop_front();
     co_return next;
   }
 };
 
+// Reads up to the end or an error. The events are kept in the body, so that they can still be
+// checked when an exception leaves this function.
 std::vector<std::string> drain(ScriptedBody& body) {
-  std::vector<std::string> seen;
+  std::vector<std::string>& seen = body.events;
   boost::asio::io_context io;
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
     while (true) {
       auto chunk = co_await next_body_chunk(body);
       if (!chunk) {
-        seen.push_back("error: " + chunk.error().message);
+        seen.push_back("error " + std::to_string(chunk.error().code) + ": " + chunk.error().message);
         co_return;
       }
       // The result has three layers: an error, then an empty optional for the end, then the text.
@@ -87,9 +99,38 @@
 TEST(BodyChunks, DataFramesOnlyThenEndOrError) {
   // The second frame carries no data and must be skipped without ending the body.
   ScriptedBody ends{{BodyFrame{"ab"}, BodyFrame{std::nullopt}, BodyFrame{"c"}, std::optional<BodyFrame>{}}};
-  EXPECT_EQ(drain(ends), (std::vector<std::string>{"data: ab", "data: c", "end"}));
+  // Each chunk is delivered before the next frame is asked for.
+  EXPECT_EQ(drain(ends),
+            (std::vector<std::string>{"ask", "data: ab", "ask", "ask", "data: c", "ask", "end"}));
   ScriptedBody breaks{{BodyFrame{std::nullopt}, BodyFrame{"x"}, fail("connection reset")}};
-  EXPECT_EQ(drain(breaks), (std::vector<std::string>{"data: x", "error: connection reset"}));
+  EXPECT_EQ(drain(breaks),
+            (std::vector<std::string>{"ask", "ask", "data: x", "ask", "error 0: connection reset"}));
+}
+
+TEST(BodyChunks, EmptyDataFrameIsStillAChunk) {
+  // Empty data is present data, unlike the frame without any that is skipped.
+  ScriptedBody body{{BodyFrame{std::string{}}, BodyFrame{"x"}, std::optional<BodyFrame>{}}};
+  EXPECT_EQ(drain(body), (std::vector<std::string>{"ask", "data: ", "ask", "data: x", "ask", "end"}));
+}
+
+TEST(BodyChunks, ErrorKeepsItsSystemCode) {
+  ScriptedBody body{{BodyFrame{"x"}, fail_os("connection reset", 104)}};
+  EXPECT_EQ(drain(body), (std::vector<std::string>{"ask", "data: x", "ask", "error 104: connection reset"}));
+}
+
+TEST(BodyChunks, NothingIsReadPastTheEndOrAnError) {
+  ScriptedBody ended{{std::optional<BodyFrame>{}, BodyFrame{"late"}}};
+  EXPECT_EQ(drain(ended), (std::vector<std::string>{"ask", "end"}));
+  EXPECT_EQ(ended.frames.size(), 1u);
+  ScriptedBody broken{{fail("connection reset"), BodyFrame{"late"}}};
+  EXPECT_EQ(drain(broken), (std::vector<std::string>{"ask", "error 0: connection reset"}));
+  EXPECT_EQ(broken.frames.size(), 1u);
+}
+
+TEST(BodyChunks, ExceptionOfTheClientPassesThrough) {
+  ScriptedBody body{{BodyFrame{"x"}}};  // no end, so the second request throws
+  EXPECT_THROW(drain(body), std::out_of_range);
+  EXPECT_EQ(body.events, (std::vector<std::string>{"ask", "data: x", "ask"}));
 }
 
 }  // namespace
